The maximum-weight check in the load window tests proves less than it claims. The case exactly at the maximum opens the fuel window and closes it without touching anything. Since the closing action acts only after a change, no warning could appear there whatever the limit was. We want tests that reach the maximum by really changing the fuel, that pin down silence when an overweight aircraft's fuel window is closed unchanged, and that show a warning is not repeated on reopening. The jettisonable load should also be shown to count towards the limit.

ClosingAboveTheMaximumWarns has two halves. The second is sound: it loads 150 of fuel and 350 of payload, presses the full-tanks control, closes the window and expects one alert with the right text. The first half is the weak one. It sets 200 of fuel and 300 of payload, which its comment puts at 1100 in all, opens the fuel window with handlemenu(413) and closes it at once. No press happens between opening and closing.

That matters because of how the program treats closing. The declaration of window_edited says it gives 1 when the user changed something since the window opened, and that the close actions act only then. So in the first half the close action has no reason to compare any weight. The zero alert count there is true, but it comes from the missing change and not from the load being at the limit.

Take that first case with its own numbers. Fuel 200 and payload 300 give 1100, so 600 is the aircraft itself. Under the present lines, if the comparison were wrong and warned at 1100 as well as above it, the close would still be silent and the test would still pass. In the new case the fuel starts at 150 with the same payload of 300, the press fills the tanks to 200, and the window counts as edited. The total is again 1100, but now the close action really has to decide, and a warning at the limit would fail the test.

The unchanged close is worth keeping, because it is a rule of its own, so I give it its own test instead of dropping it. It runs with full fuel of 200 and payloads of 300 and 350, which give 1100 and 1150. The first value is exactly what the present lines check, so nothing is lost. The second is the stronger one: the aircraft is 50 kg too heavy, yet closing an untouched window has to stay quiet. Both passes also assert that window_edited gives 0, so the reason for the silence is stated next to it.

The case above the maximum keeps its name, its loads and its text check. I add one step at its end: the fuel window opens again and closes with nothing touched. The aircraft is still at 1150, but the edited state belongs to one opening, since settings_window_closed is documented to forget what the window kept. A state that survived the close would bring the warning back, and the present lines would not notice, because they stop after the first close.

The last gap is which parts go into the comparison. Both halves of the present test run with the fixture's jettisonable load of 0, so a warning that ignored that load would pass them. I use fuel 150, payload 300 and a jettisonable load of 50. Filling the tanks gives 1150 with that load, and 1100 without it. Since 1100 is the silent case, one alert here can only mean that the 50 was counted. I place this test right after the one that checks the total from its parts, because it is about the same sum.

Three tests now need the same opening press, and each of them depends on that press having worked. I therefore put it in the fixture as open_and_fill_the_tanks, which also checks that flt.m_fuel equals the capacity pln.m_fuel and that the window counts as edited. Without those two checks, a control that moved would make the at-the-maximum case fail only on its total, without showing that the press had missed. The second helper, alerts_on_closing_fuel, clears the alert record, closes the window and returns the count, so an alert from opening or pressing cannot be mistaken for one from closing.

I considered simply adding a press to the first half and leaving everything in one test. That would fix the empty check, but the unchanged case would vanish, and a failure would not say which rule broke. I also considered calling the close action directly. Going through MACIBM_killwind is better, because it is the route the present test already takes and it includes the cleanup that the reopening step depends on.

In the at-the-maximum test I call weigh_total before comparing flt.m_total with pln.m_max. I cannot tell from the test whether the press or the close refreshes the total, so the explicit call keeps the arithmetic check independent of that. The loads are whole kilograms, so their sum is exact in a float and the case sits on the limit, with no rounding to push it to either side. The warning is described as being above the maximum, so silence at equality is the right expectation.

The window number 16 becomes WIN_FUEL in the helpers. The name comes from sim/shell/wintab.h, which I include directly, although the fixture header also brings it in, because this file now uses it itself. The comment at the top of the file gains the conditions that the tests pin down. Only tests change, so the program behaves as before, and the main thing to check is that each silent case fails for the right reason if the limit or the edited rule is altered.

@@ -1,10 +1,12 @@
 // Fuel and weights: the total from its parts, loads as fractions of their
 // capacities, the endurance of an aircraft without engines, and the warning
-// above the maximum weight.
+// above the maximum weight: only after a change in the fuel window, not at the
+// maximum itself, and with the jettisonable load counted.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
 #include "basekit/bk_const.h"
+#include "sim/shell/wintab.h"
 #include "sim/windows/windows.h"
 #include "tests/windows/windows_fixture.h"
 
@@ -24,6 +26,20 @@
     flt.m_jettison = 0;
     flt.m_fixed = 200;
   }
+
+  // Opens the fuel window and presses its control for full tanks.
+  static void open_and_fill_the_tanks() {
+    handlemenu(413);
+    click_in(WIN_FUEL, 150 + 5, 8 + 5);
+    EXPECT_FLOAT_EQ(flt.m_fuel, pln.m_fuel);
+    EXPECT_EQ(window_edited(WIN_FUEL), 1);
+  }
+  // Closes the fuel window; the number of alerts the closing showed.
+  static int alerts_on_closing_fuel() {
+    desk_alert_record_clear();
+    MACIBM_killwind(WIN_FUEL);
+    return desk_alert_count();
+  }
 };
 
 TEST_F(LoadWindows, TheTotalIsEmptyPlusPayloadFuelAndJettison) {
@@ -41,6 +57,15 @@
   click_in(17, 170 + 35, 10 + 5);
   EXPECT_NEAR(flt.m_fixed, 200 + 100 * con.lbstokgs, 0.5f);
   EXPECT_NEAR(flt.m_total, pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison, 1e-3);
+}
+
+TEST_F(LoadWindows, TheJettisonableLoadCountsTowardsTheMaximum) {
+  flt.m_fuel = 150;
+  flt.m_fixed = 300;
+  flt.m_jettison = 50;  // with full tanks 1150 in all, 1100 without this load
+  open_and_fill_the_tanks();
+  ASSERT_EQ(alerts_on_closing_fuel(), 1);
+  EXPECT_NE(std::string(desk_alert_text(0)).find("above the maximum allowable weight"), std::string::npos);
 }
 
 TEST_F(LoadWindows, ACapacityOfAHundredthOfAKiloOrLessShowsZero) {
@@ -72,21 +97,34 @@
   EXPECT_NEAR(fuel_endurance_hours(), 2 * one, 1e-3f * one) << "half the engines, twice as long";
 }
 
+TEST_F(LoadWindows, ClosingUnchangedDoesNotWarn) {
+  flt.m_fuel = 200;
+  for (float payload : {300.0f, 350.0f}) {  // 1100 in all, the maximum, then 1150
+    flt.m_fixed = payload;
+    handlemenu(413);
+    EXPECT_EQ(window_edited(WIN_FUEL), 0);
+    EXPECT_EQ(alerts_on_closing_fuel(), 0) << "payload " << payload;
+  }
+}
+
+TEST_F(LoadWindows, ClosingAtTheMaximumDoesNotWarn) {
+  flt.m_fuel = 150;
+  flt.m_fixed = 300;
+  open_and_fill_the_tanks();  // 1100
+  weigh_total();
+  EXPECT_FLOAT_EQ(flt.m_total, pln.m_max);
+  EXPECT_EQ(alerts_on_closing_fuel(), 0) << alerts();
+}
+
 TEST_F(LoadWindows, ClosingAboveTheMaximumWarns) {
-  flt.m_fuel = 200;
-  flt.m_fixed = 300;  // 1100 in all: exactly at the maximum
-  handlemenu(413);
-  desk_alert_record_clear();
-  MACIBM_killwind(16);
-  EXPECT_EQ(desk_alert_count(), 0);
   flt.m_fuel = 150;
   flt.m_fixed = 350;
+  open_and_fill_the_tanks();  // 1150
+  ASSERT_EQ(alerts_on_closing_fuel(), 1);
+  EXPECT_NE(std::string(desk_alert_text(0)).find("above the maximum allowable weight"), std::string::npos);
+  // Still too heavy, but nothing is changed after the window opens again.
   handlemenu(413);
-  click_in(16, 150 + 5, 8 + 5);  // full tanks: 1150
-  desk_alert_record_clear();
-  MACIBM_killwind(16);
-  ASSERT_EQ(desk_alert_count(), 1);
-  EXPECT_NE(std::string(desk_alert_text(0)).find("above the maximum allowable weight"), std::string::npos);
+  EXPECT_EQ(alerts_on_closing_fuel(), 0) << alerts();
 }
 
 }  // namespace
